The process-wide record behind the settings pages can be in states that never make sense. It may exist while it is empty, and its types even allow a host without pages. Merely asking for the running pages before any start already creates the empty record, and readers must work out from the code that the host and the pages always come as a pair. Please simplify this so that the record exists exactly when the settings have been started, with host and pages both in place. What callers get back must stay the same.

Running holds two std::unique_ptr members, host and pages, and both start out null. The running() function allocates that record on first use, whoever the first user is, and start_settings later fills in the two members. So there are two layers of "not made yet": the record itself, and then the pointers inside it. Only the second layer means anything to a caller, because start_settings tests state.pages and running_settings_pages returns running().pages.get().

The weakness is that the type permits more states than the program uses. Host and pages are set one after the other in the same branch, so outside that branch they are either both null or both set. Nothing in Running says so, though. The rule that the host must come first, because SettingsPages keeps only a reference to it, sits as a comment in start_settings, away from the struct whose members depend on it.

I want the record's existence to be the single sign that the settings were started. Running gets a constructor that takes ephemeral and loaded, makes the host, and then builds pages from *host. The pages become a plain member, since a Running without them no longer occurs. Members are initialised in declaration order, so declaring host before pages is what makes the reference valid, and the comment about the reference belongs right there. The running() function then has no work left, and a pointer named running that starts as nullptr can take its place.

I considered holding a LiveSettingsHost directly as a member, which would remove the remaining std::unique_ptr as well. I prefer to keep calling make_settings_host, because the end-to-end test for the settings views makes its host through that function, and the process should keep running on the same construction path. It is declared in the header, so the constructor can call it although its definition comes further down. Another option is a std::optional<Running> with static storage, but its destructor would run at exit, and the present comment states that these destructors never run. A raw pointer that is never deleted keeps that property.

Take a call to running_settings_pages() before anything has started. Today it allocates a Running with two null members and returns nullptr from pages.get(). With the new form running is nullptr, the conditional returns nullptr, and no record is allocated. The caller sees the same answer. The explicit check is needed here, because taking the address of pages through a null running would be undefined behaviour.

Now take start_settings(false, loaded) with one extension, followed by start_settings(true, {}). Today the first call finds state.pages null, makes the host with ephemeral false and then the pages. The second call finds pages set, ignores both arguments and asks the same pages again. With the new form the first call finds running null and constructs the record with false and that list, while the second call skips construction and reaches the same pages object. In both forms the return value is whatever SettingsPages::start_settings answers, which by its contract is false for later calls.

The order of events inside the first start matters too. The pointer must be set before pages.start_settings() runs, so that anything asking for the running pages during that call finds them, as it does now. Constructing the record in one statement and starting the pages in the next keeps that order. The pointer is initialised with a constant, so it is valid before any dynamic initialisation. This code belongs to the main thread according to the header, so I see no need for locking around the null check.

No signature changes, so callers need no adjustment. The comment at the top of the file should say that the record itself is made on the first start, because that is now the fact a reader relies on. A test should pin down that running_settings_pages() is nullptr before the first start, that it is non-null afterwards, and that a second start returns false and leaves the same pages pointer in place. Since the record is process-wide, such a test probably needs a process of its own, or at least has to run before any other test that starts the settings.

@@ -4,7 +4,8 @@
  * context's web-view configuration. A process-wide Running record holds that host and the
  * SettingsPages that uses it. start_settings_after_loading registers a callback that builds the
  * list from the loaded contexts, starts the pages and, when at least one page runs, starts
- * polling. The host and pages are made only on the first start; later starts reuse them.
+ * polling. The record is made on the first start, host and pages together, and does not exist
+ * before; later starts reuse it.
  */
 #include "app/extensions/settings_host.h"
 
@@ -89,17 +90,20 @@
     std::vector<LoadedExtension> loaded_;
 };
 
-// Both live until the process ends, as the host does.
+// The host and the pages that use it, always made together.
 struct Running {
+    Running(bool ephemeral, std::vector<LoadedExtension> loaded)
+        : host(make_settings_host(ephemeral, std::move(loaded))), pages(*host) {}
+
+    // SettingsPages keeps only a reference to the host, so the host is declared, and so made,
+    // first.
     std::unique_ptr<SettingsHost> host;
-    std::unique_ptr<SettingsPages> pages;
+    SettingsPages pages;
 };
 
-Running& running() {
-    // Made on first use and never deleted, so its destructors never run, not even at exit.
-    static Running* state = new Running();
-    return *state;
-}
+// nullptr until the first start. Never deleted after it, so the destructors of the host and the
+// pages never run, not even at exit.
+Running* running = nullptr;
 
 }  // namespace
 
@@ -108,14 +112,9 @@
 }
 
 bool start_settings(bool ephemeral, std::vector<LoadedExtension> loaded) {
-    Running& state = running();
-    // SettingsPages keeps only a reference to the host, so the host is made first and kept beside
-    // it. On a later call the `ephemeral` and `loaded` arguments are not used.
-    if (!state.pages) {
-        state.host = make_settings_host(ephemeral, std::move(loaded));
-        state.pages = std::make_unique<SettingsPages>(*state.host);
-    }
-    return state.pages->start_settings();
+    // On a later call the `ephemeral` and `loaded` arguments are not used.
+    if (!running) running = new Running(ephemeral, std::move(loaded));
+    return running->pages.start_settings();
 }
 
 void start_settings_poll() {
@@ -138,6 +137,6 @@
     });
 }
 
-SettingsPages* running_settings_pages() { return running().pages.get(); }
+SettingsPages* running_settings_pages() { return running ? &running->pages : nullptr; }
 
 }  // namespace vanu::extensions
